When `CISODateTimeParser::Convert2UTCDateTime` cannot convert a date-time, the log does not say why. A month of 13, a number too large for 32 bits and a year before 1970 all produce "Unexpected exception", the same line as a real failure. A text with fewer than six fields leaves no explanation at all.

Bad input from the form is ordinary and should not be treated as an exception. For a non-empty text left unconverted, the log should give the reason, and "Unexpected exception" should remain for genuine exceptions. Returned values must stay exactly as they are.

`Convert2UTCDateTime` handles form input, so bad values are part of its normal work. In the present code, though, a refusal is an exception: `FieldValue` and `LocalToUtc` throw `BadDateTime`, and the `catch (...)` in the caller logs "Unexpected exception" and sets `result` back to `text`. The returned value is right, but the log line is misleading.

The cause is that `BadDateTime` is an empty struct and is caught by the same handler as everything else. By the time the handler runs, nothing remains of which check failed. An allocation failure while the text is being split would produce the very same line. Someone reading the log cannot tell a typing mistake from a fault in the process.

The opposite gap is the `fields.size() >= 6` test. When it is false, the block simply ends, with no line about the refusal. A date without a time, such as "2026-01-15", is therefore passed over without comment, while "2026-13-15T10:30:00" is reported as if something had broken. Both are the same kind of event: a text that is not a convertible date-time.

The smallest remedy would be a separate `catch (const BadDateTime&)` with its own message. That would separate refusals from faults, but it would still need a reason inside the exception, and the short text would need another branch. It would also keep exceptions as the route for an expected answer. I prefer each step to return its outcome directly, so that the caller has one place where a refusal is handled.

For the outcome I use a `const char*` that is null on success and otherwise holds the reason. An enum would need a second function to turn each value into text, and no code here would branch on the individual values. The reasons are string literals, so there is no lifetime question, and they go straight into the `%s` of the log call. A comment above the two steps states the convention, because null meaning success is easy to misread.

The five numbers currently reach `LocalToUtc` as five separate `int` parameters, which are easy to swap by accident. I put them in a small struct, `DateTimeFields`, filled by `ReadDateTimeFields`. That function also takes over the splitting loop, so the vector of strings is no longer needed: it is enough to count fields up to six and to store the first five values. The sixth field, the seconds, is counted but not read, exactly as now, and scanning beyond it serves no purpose.

One detail of the splitting must survive. It is tempting to call `ReadDecimalInt` directly on the original text at each field's position and save the `substr`. However, "-" is both a separator and a sign, and `ReadDecimalInt` skips leading white space. In "2026-01-15T -10:30:00" the fourth field is a single blank, which reads as hour 0, and the next field gives minute 10. Reading in place would see " -10" and yield hour -10, which is refused. So I still cut each field out before reading it, and a comment explains why.

The last field has no separator after it, so `find_first_of` gives `npos`. The present loop clamps that with `std::min`. In the new loop `substr` does the clamping itself, since it limits the count to what remains of the string, and `find_first_not_of` starting at `npos` finds nothing, which ends the loop. Text made only of separators has no fields and is refused as too short.

When a text has both too few fields and a number that does not fit, I report the field count first. The present code also checks the count before it looks at any number. Hence the reader remembers a failed `ReadDecimalInt` and carries on counting instead of returning at once. For a text with six or more fields, an oversized number among the first five is then reported as such, and an oversized seconds field still does not matter.

Take "2026-13-15T10:30:00". At present it splits into six fields, the month 13 fails the check in `LocalToUtc`, `BadDateTime` is thrown, the log says "Unexpected exception" and the input comes back. With the new code the same check returns "a value is out of range", the log says "not converted: a value is out of range", and the input still comes back. For "2026-01-15" the input also comes back as before, but the log now says "fewer than six fields". With the system's zone set to UTC, "2026-01-15T10:30:45" gives "2026-01-15T10:30:00.000Z" both before and after.

The calendar rules themselves do not move. The bounds on month, day, hour and minute, the use of `mktime` with `tm_isdst` at -1, and the limits of 1970 and the year 3000 all stay. `LocalToUtc` assigns its output only after `strftime` has succeeded, so a refusal leaves `result` alone. The present code already relies on that for a text with fewer than six fields, so this adds no new assumption. The `catch (...)` also stays, because the string operations can still throw, and it still restores `text`. From then on its message means what it says.

The caller that saves the form passes the returned value on to `UpdateParameter`, so the returned text matters far more than the log. Tests should pin that the month 13 case, a short text and an oversized year come back unchanged, that a blank hour field still reads as 0, and that an oversized seconds field does not prevent conversion. With a log sink installed, a test could also check that each kind of refusal gives its own reason and that none of them logs "Unexpected exception". The blank field deserves its own case, since it is the one most easily broken by a later simplification.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/string_utils.h"
@@ -13,37 +12,65 @@
 
 const char kSmtpMarker[] = "[SMTP:";
 
-struct BadDateTime {};
+// What separates the fields of a date-time text, and how many fields it needs at least.
+const char kDateTimeSeparators[] = "-Tt:.";
+constexpr size_t kMinDateTimeFields = 6;
 
-// A date-time field as the C library reads a decimal integer: blanks, a sign, the leading digits.
-// A number too big for an int is refused rather than wrapped into a valid-looking date.
-int FieldValue(const ci_string& field) {
-  int32_t value = 0;
-  if (!ReadDecimalInt(field.c_str(), value)) throw BadDateTime();
-  return value;
+// The fields of a local date-time that are read. The seconds are not: the converted time always has
+// 0 seconds.
+struct DateTimeFields {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+};
+
+// The two steps of the conversion. Each gives null when it succeeds, otherwise the reason, for the
+// log, why the text cannot be converted.
+
+// Reads each field as the C library reads a decimal integer: blanks, a sign, the leading digits.
+// A number too big for 32 bits is refused rather than wrapped into a valid-looking date.
+const char* ReadDateTimeFields(const ci_string& text, DateTimeFields& fields) {
+  int32_t* const values[] = {&fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute};
+  size_t count = 0;
+  bool fits = true;
+  size_t position = text.find_first_not_of(kDateTimeSeparators);
+  while (position != ci_string::npos && count < kMinDateTimeFields) {
+    const size_t end = text.find_first_of(kDateTimeSeparators, position);
+    // Cut out before it is read: a "-" behind a blank field is a separator, not a sign.
+    const ci_string field = text.substr(position, end - position);
+    if (count < std::size(values) && !ReadDecimalInt(field.c_str(), *values[count])) fits = false;
+    ++count;
+    position = text.find_first_not_of(kDateTimeSeparators, end);
+  }
+  if (count < kMinDateTimeFields) return "fewer than six fields";
+  if (!fits) return "a number does not fit in 32 bits";
+  return nullptr;
 }
 
-// The local time as UTC text; throws BadDateTime for a value out of range or not representable.
-std::string LocalToUtc(int year, int month, int day, int hour, int minute) {
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59)
-    throw BadDateTime();
+// Writes the local time as UTC text; the result is untouched unless the step succeeds.
+const char* LocalToUtc(const DateTimeFields& fields, ci_string& result) {
+  if (fields.year < 1900 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 ||
+      fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59)
+    return "a value is out of range";
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
   local.tm_sec = 0;
   local.tm_isdst = -1;  // the system decides daylight-saving time for that date
   const std::time_t utc = std::mktime(&local);
   // The range the local-time conversion represents: from 1970 to the end of the year 3000.
-  if (utc < 0 || local.tm_year + 1900 > 3000) throw BadDateTime();
+  if (utc < 0 || local.tm_year + 1900 > 3000) return "the time is before 1970 or after the year 3000";
   std::tm converted{};
-  if (gmtime_r(&utc, &converted) == nullptr) throw BadDateTime();
+  if (gmtime_r(&utc, &converted) == nullptr) return "the time has no UTC form";
   char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &converted) == 0) throw BadDateTime();
-  return text;
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &converted) == 0) return "the time has no UTC form";
+  result = text;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,20 +132,10 @@
   Log("[CISODateTimeParser::Convert2UTCDateTime] input: %s", text.c_str());
   if (!text.empty()) {
     try {
-      std::vector<ci_string> fields;
-      size_t position = 0;
-      while (true) {
-        position = text.find_first_not_of("-Tt:.", position);
-        if (position == ci_string::npos) break;
-        const size_t end = std::min(text.find_first_of("-Tt:.", position), text.size());
-        fields.push_back(text.substr(position, end - position));
-        position = end;
-      }
-      if (fields.size() >= 6) {
-        // The seconds are not read: the converted time always has 0 seconds.
-        result = ToCi(LocalToUtc(FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2]),
-                                 FieldValue(fields[3]), FieldValue(fields[4])));
-      }
+      DateTimeFields fields;
+      const char* reason = ReadDateTimeFields(text, fields);
+      if (reason == nullptr) reason = LocalToUtc(fields, result);
+      if (reason != nullptr) Log("[CISODateTimeParser::Convert2UTCDateTime] not converted: %s", reason);
     } catch (...) {
       Log("[CISODateTimeParser::Convert2UTCDateTime] Unexpected exception");
       result = text;
